When the fuzz twin finds that a call of the library goes wrong, its failure gives too little to start from. A differing output block, a written input, another code from `VekBf_SetConfig`, a refused run or free, and a buffer that is not zero after free are reported with a fixed text and the name of the call. Make these failures say what was found: the codes, the first differing value or byte with its position, how many differ, and for wrong blocks the angle and `blockCounter`. What counts as a failure, and the present wording, should stay.

The twin drives the library and the model through the same calls and aborts on the first disagreement. `expect_same` already passes on the message of the record comparison, so a differing state is reported with a description. The direct checks in `configure`, `run` and `release` do not do this. They call `expect` with two fixed strings, such as "another output" and "run", and the values that decided the check are lost when the program aborts.

The cause is simply that `expect` takes a bool. By the time it is called, `out == expected` is already reduced to true or false, and the result of `VekBf_Run` is already reduced to a comparison with `VEK_BF_OK`. In `configure` the model's code is not even held in a variable, so nothing could print it. The information exists at the call site and has to be turned into text there.

This matters most for `run`. One wrong bit in one sample suggests a rounding or tail problem, while 128 wrong samples suggest a wrong steering vector or a block that was never written. The two prefills, 0x5a5a and 0x2525, are chosen so that an unwritten sample shows up as a difference, yet today the failure does not reveal that this is what happened. With the value printed, 23130 in the output points straight at the prefill 0x5a5a.

The planted defect makes a good example. Suppose the angle is -30, `blockCounter` is 3 before the run, and both sides compute 100 for the last sample. The defect flips the lowest bit, so `out[127]` becomes 101. Today `fail` receives "another output" and "run". With the new text, the second argument becomes "run at angle -30, blockCounter 3: value 127 is 101 instead of 100, values that differ: 1 of 128". The first argument is the same as before.

For `configure`, suppose the library returns 0x30000403 and the model returns `VEK_BF_OK`. The detail changes from "set_config" to "set_config: 0x30000403 instead of 0x0". I want the codes in hexadecimal because `vek_bf.h` defines the error codes that way, and the decimal form of 0x30000403 cannot be recognised by eye. A small `hex` helper around `std::snprintf` does this, and it also serves the leftover byte in `release`. The longest result is ten characters, so a buffer of eleven is enough.

I considered putting the details into `note_for_failure`, which `target.h` offers. However, that holds only the last note, and a note set here before each block would replace whatever a target has probably put there for its own purposes. It would also build a string for every block that passes. The second argument of `fail` is already the place for such detail, and `expect_same` uses it in that way, so I follow that.

Cost is the other constraint. These checks run for every block in a fuzzer, so no text may be built while things agree. An argument to `expect` would be evaluated before the check, so I write an `if` around `fail` instead, and the comparison of the vectors stays the only work on the good path. `expect_ok` follows the same rule for the two calls whose only right answer is `VEK_BF_OK`. The strings are temporaries, but `fail` does not return, so their `c_str()` pointers stay valid for as long as it needs them.

In `release` the fast test stays as it is: the first byte is zero and `memcmp` of the buffer against itself shifted by one finds no difference. Only when that fails do I search for the first nonzero byte and count all of them. If just byte 64 still holds 0xa5, the detail becomes "free: byte 64 is 0xa5, bytes not zero: 1" instead of "free". The search always finds a byte there, because the fast test fails only if some byte is nonzero.

The helper that describes two blocks requires equal lengths and at least one difference. Both hold at its two uses: `out` and `expected` are created with `kHopSize` values, and `before` is a copy of `in`. Calling it only after the vectors compare unequal guarantees a first difference. The order of the calls also has to stay: the library goes first, a refused run aborts before the model runs, and the output is checked before the input.

Each detail still begins with the name of its call, so a script that looks for the present words probably keeps working. A check should use the program with the planted defect and pin down that standard error names value 127, both values and a count of 1 of 128. The agreement cases need no new check, since the conditions are the same as today and a sound library passes through without any text being made.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/twin.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "reference/model.h"
 #include "support/power_streams.h"
@@ -20,6 +24,32 @@
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kWorkBufferSize]);
   std::memset(buffer.get(), kDirty, kWorkBufferSize);
   return buffer;
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%" PRIx32, value);
+  return text;
+}
+
+// For calls that must succeed; the failure names the code that came instead.
+void expect_ok(uint32_t code, const char* after) {
+  if (code != VEK_BF_OK) fail("refused", (std::string(after) + ": " + hex(code)).c_str());
+}
+
+// The first value in which two blocks of one length differ, and the number of such values. Only for
+// blocks that do differ.
+std::string difference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return "value " + std::to_string(first) + " is " + std::to_string(actual[first]) +
+         " instead of " + std::to_string(expected[first]) +
+         ", values that differ: " + std::to_string(count) + " of " + std::to_string(actual.size());
 }
 
 void expect_same(const testing::AssertionResult& same, const char* after) {
@@ -54,7 +84,10 @@
 uint32_t Twin::configure(const VekBfConfig& config) {
   const uint32_t code = VekBf_SetConfig(library_, &config);
   // Both sides must return the same code, and their states must still match afterwards.
-  expect(code == reference::set_config(model_, &config), "another code", "set_config");
+  const uint32_t expected = reference::set_config(model_, &config);
+  if (code != expected) {
+    fail("another code", ("set_config: " + hex(code) + " instead of " + hex(expected)).c_str());
+  }
   compare("set_config");
   return code;
 }
@@ -75,12 +108,17 @@
   // The counter before the run tells whether this block was processed. The library must return
   // VEK_BF_OK for every block.
   const int32_t processed = library_->blockCounter;
-  expect(VekBf_Run(library_, in.data(), out.data(), angle) == VEK_BF_OK, "refused", "run");
+  expect_ok(VekBf_Run(library_, in.data(), out.data(), angle), "run");
   reference::run(model_, in.data(), expected.data(), angle);
   // The planted defect changes one output bit after a few blocks at negative angles.
   if (kPlanted && processed > 2 && angle < 0) out[kHopSize - 1] ^= 1;
-  expect(out == expected, "another output", "run");
-  expect(in == before, "the input was written", "run");
+  // Called only on failure, so that blocks that agree cost no text.
+  const auto in_this_run = [&](const std::string& found) {
+    return "run at angle " + std::to_string(angle) + ", blockCounter " +
+           std::to_string(processed) + ": " + found;
+  };
+  if (out != expected) fail("another output", in_this_run(difference(out, expected)).c_str());
+  if (in != before) fail("the input was written", in_this_run(difference(in, before)).c_str());
   compare("run");
   tally(kCompared);
   // A block counts as processed only if the counter moved and the instance makes sound.
@@ -99,13 +137,20 @@
 }
 
 void Twin::release() {
-  expect(VekBf_Free(library_) == VEK_BF_OK, "refused", "free");
+  expect_ok(VekBf_Free(library_), "free");
   reference::free_instance(model_);
   // The first byte, and each like the one before it.
   const uint8_t* const bytes = library_buffer_.get();
   // The first byte is zero and every byte equals the one before it, so the whole buffer is zero.
   const bool zero = bytes[0] == 0 && std::memcmp(bytes, bytes + 1, kWorkBufferSize - 1) == 0;
-  expect(zero, "the buffer is not zero", "free");
+  if (!zero) {
+    const uint8_t* const end = bytes + kWorkBufferSize;
+    const uint8_t* const first = std::find_if(bytes, end, [](uint8_t byte) { return byte != 0; });
+    const auto count = (end - bytes) - std::count(bytes, end, uint8_t{0});
+    fail("the buffer is not zero", ("free: byte " + std::to_string(first - bytes) + " is " +
+                                    hex(*first) + ", bytes not zero: " + std::to_string(count))
+                                       .c_str());
+  }
 }
 
 void Twin::compare(const char* after) const {
